The panel set-up in the meter frame benchmark is harder to follow than it needs to be. The benchmark body sits in an extra nested scope that exists only for teardown, followed by a manual look-and-feel reset, and the panel's width and height travel as two loose integers that are spelled out again for the parent, the panel and the image. Make it flat, with the size handled as one value. Benchmark names, sizes and painted frames must stay the same.

paintFrames builds a lookAndFeel, then a parent component that uses it, and then opens a nested block for the panel, the image and the timed loop. The block closes before parent.setLookAndFeel (nullptr) runs, so the panel is gone by the time the parent lets go of its look-and-feel. The whole measurement is therefore indented one level deeper for the sake of a single teardown statement. Separately, width and height are passed as two ints and repeated in parent.setSize, panel.setBounds, the image constructor and the sampled pixel.

The nested block and the reset guard against something that the declaration order already prevents. Locals are destroyed in reverse order, and lookAndFeel is declared before parent, so the parent always dies first. A JUCE component refers to its look-and-feel weakly, and that reference disappears with the component, so the look-and-feel has no user left when its own destructor runs. If the panel is declared in the same scope after the parent, it is destroyed before both and removes itself from a parent that is still alive. That is the order the nested block enforces today. Because the order now carries meaning, I put a short comment above the panel, so that nobody moves the declaration up without noticing.

I consider a small fixture struct that resets the look-and-feel in its destructor, but it is worse here. A destructor body runs before the members are destroyed, so the reset would reach the parent while the panel is still its child, and the panel would get a look-and-feel change during teardown. It would also add a type for a single function. Plain locals keep the present order with less code.

For the size I use a juce::Rectangle<int> at the origin. The parent and the panel both take it through setBounds, which for the parent equals setSize because a new component sits at 0, 0. The two benchmark functions pass the size as a braced pair, which selects the width and height constructor. I keep those functions and their BENCHMARK registrations, because the registered names come from them and any saved comparison of results probably relies on those names.

For the column, the present lines give the parent 315 x 295, the panel 0, 0, 315, 295, an image of 315 x 295 and a sampled pixel at 157, 147 from the integer halves. With the rectangle, getCentreX and getCentreY also halve as integers from an origin of zero, so the pixel is still 157, 147. For the row, 612 x 80 samples the pixel at 306, 40 both ways. The odd column sizes are the case worth checking, since a rounding centre would give a different pixel.

Inside the loop, the order of publishing levels, refreshing, creating the Graphics and painting does not change, so the timed work is the same apart from how the two sample coordinates are computed, which is negligible beside a software repaint. The frames_per_second counter is still set after the loop, while the panel is alive. No unit test fits a benchmark body. The useful check is a debug build that runs both benchmarks to the end, because JUCE asserts there if a look-and-feel is destroyed while a component still refers to it.

@@ -21,37 +21,36 @@
 }
 
 template <typename Panel>
-void paintFrames (benchmark::State& state, int width, int height)
+void paintFrames (benchmark::State& state, juce::Rectangle<int> bounds)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     auto processor = std::make_unique<OVELLimiterAudioProcessor>();
     DozEzoLookAndFeel lookAndFeel;
     juce::Component parent;
     parent.setLookAndFeel (&lookAndFeel);
+    parent.setBounds (bounds);
+
+    // Declared last of the components: the panel goes before its parent, the parent before the look-and-feel.
+    Panel panel ("", *processor, processor->apvts, nullptr, Panel::Source::editor);
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (bounds);
+
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    int frame = 0;
+    for (auto _ : state)
     {
-        Panel panel ("", *processor, processor->apvts, nullptr, Panel::Source::editor);
-        parent.setSize (width, height);
-        parent.addAndMakeVisible (panel);
-        panel.setBounds (0, 0, width, height);
-
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        int frame = 0;
-        for (auto _ : state)
-        {
-            publishMovingLevels (*processor, frame++);
-            panel.refreshMeters();
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
-        }
-        state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        publishMovingLevels (*processor, frame++);
+        panel.refreshMeters();
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (bounds.getCentreX(), bounds.getCentreY()));
     }
-    parent.setLookAndFeel (nullptr);
+    state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 } // namespace
 
-static void BM_MeterColumnFrame (benchmark::State& state) { paintFrames<MeterContainerWithSliders> (state, 315, 295); }
+static void BM_MeterColumnFrame (benchmark::State& state) { paintFrames<MeterContainerWithSliders> (state, { 315, 295 }); }
 BENCHMARK (BM_MeterColumnFrame)->Unit (benchmark::kMicrosecond);
 
-static void BM_MeterRowFrame (benchmark::State& state) { paintFrames<MeterRowWithSliders> (state, 612, 80); }
+static void BM_MeterRowFrame (benchmark::State& state) { paintFrames<MeterRowWithSliders> (state, { 612, 80 }); }
 BENCHMARK (BM_MeterRowFrame)->Unit (benchmark::kMicrosecond);
